The three result lines of this benchmark each spell out the same resident and peak memory wording, with the same two readings. Someone changing how memory is reported must keep three long printf calls in step. State that report in one place, and keep the printed text the same so that results stay comparable between runs.

The start, read and saved lines all end in "resident %.0f MB, peak %.0f MB\n" and all pass residentMB() and peakMB() as their last two arguments. Only the front of each line differs: the format, side and RTF size for the start, the seconds for the read, and the seconds with the script and pixel text sizes for the save. The saved line is the hardest to check, because its five conversions have to be matched against arguments spread over two source lines.

I want a small printMemory function beside since that prints this common ending, newline included. Each step then prints its own front part, up to and including the separator, and calls printMemory. A function that printed the whole line would have to take the differing fronts as ready-made strings or variable arguments, which costs more than it saves. Timing also stays where it is: the read and the save both use since(start), but they fill different variables, and wrapping them would obscure the two steps being measured.

The text must come out unchanged. Suppose the read takes 1.5 s and leaves 200 MB resident with a peak of 260 MB. The present call prints "read:  1.50 s, resident 200 MB, peak 260 MB". Under the new code the first call prints "read:  1.50 s, " and printMemory completes the same line. For a png of side 6000 with an RTF of 50,000,000 bytes, the front is "png 6000 x 6000, RTF 50.0 MB; start: ", and the same ending follows.

One detail shifts slightly. Today since(start), residentMB() and peakMB() are arguments of one call, so their evaluation order is unspecified, and residentMB() reads /proc/self/status. Afterwards the elapsed time is always taken first, so it cannot include that read. The memory is read after the front has been formatted, when stdout may have allocated its buffer; that is probably a few kilobytes, negligible for figures shown in whole megabytes. The measured figures vary from run to run, so a check should compare the fixed wording, the separators and the single newline ending each of the three lines.

@@ -74,6 +74,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends a printed line with the resident memory now and the peak so far.
+void printMemory()
+{
+    std::printf("resident %.0f MB, peak %.0f MB\n", residentMB(), peakMB());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,20 +106,22 @@
             return 1;
         rtf = in.readAll().toStdString();
     }
-    std::printf("%s %d x %d, RTF %.1f MB; start: resident %.0f MB, peak %.0f MB\n", format, side, side,
-                double(rtf.size()) / 1e6, residentMB(), peakMB());
+    std::printf("%s %d x %d, RTF %.1f MB; start: ", format, side, side, double(rtf.size()) / 1e6);
+    printMemory();
 
     BenchDocument target;
     target.view.AllowPictures = true;
     auto start = std::chrono::steady_clock::now();
     target.document->setRTF(rtf);
     rtf = std::string();
-    std::printf("read:  %.2f s, resident %.0f MB, peak %.0f MB\n", since(start), residentMB(), peakMB());
+    std::printf("read:  %.2f s, ", since(start));
+    printMemory();
 
     start = std::chrono::steady_clock::now();
     const std::string xml = target.document->getXML();
     const auto [keptWidth, keptHeight] = PictureLimits::keptSize(side, side);
-    std::printf("saved: %.2f s, script %.1f MB (pixel text %.1f MB), resident %.0f MB, peak %.0f MB\n", since(start),
-                double(xml.size()) / 1e6, 4.0 * keptWidth * keptHeight / 1e6, residentMB(), peakMB());
+    std::printf("saved: %.2f s, script %.1f MB (pixel text %.1f MB), ", since(start), double(xml.size()) / 1e6,
+                4.0 * keptWidth * keptHeight / 1e6);
+    printMemory();
     return 0;
 }
